Cell markup knows only bulleted lists. An OL tag is treated as unknown, so its LI items all show the same "o" mark and steps or ranked entries cannot be numbered. Numbered lists are wanted: OL should count its items from 1 or from a START value, LI should accept VALUE to jump to another number, and TYPE should choose digits, letters or Roman numerals in either case. OL should nest with UL and count as a list level, so bullets inside it move in one level. Markup that uses only UL must look as it does today.

The markup's list support consists of a single counter, `listLevel_`. A UL tag raises it, a closing UL lowers it with a floor of 0, and LI reads it to choose the mark and the offset. Nothing records what sort of list is open or how many items it has had, so a numbered list cannot be expressed at all.

An OL tag falls to the `default` branch of the switch, whose comment says that unknown tags change nothing drawn. The LI tags inside it still work, and that makes the result misleading rather than merely plain. With `listLevel_` at 0, `listLevel_ % 2 == 1` is false, so each item gets "o" at an offset of 12. The markup `<OL><LI>a<LI>b</OL>` therefore shows two "o" marks, and the order that the author wrote down is lost.

The smallest idea is a second counter next to `listLevel_`, reset by OL and raised by LI. It breaks as soon as lists nest. An inner OL would overwrite the outer count, and after the inner list closes, the outer one could not continue where it stopped. Each open list needs its own state, so I replace the counter with a vector of a small `List` struct that holds whether the list is numbered, its type and its next number. The size of the vector is the old level.

That equivalence keeps existing bulleted markup stable. For markup that contains only UL, each opening tag pushes one entry and each closing tag pops one, while a stray closing tag on an empty vector does nothing, just as `std::max(0, listLevel_ - 1)` stays at 0. The parity test and the expression `12 * std::max(1, level)` are the same as before. `<UL><LI>a</UL>` still gives the round bullet at 12, and a second level still gives "o" at 24.

An LI outside any list needs care, because `lists_.back()` on an empty vector is undefined. The numbered branch therefore checks `level > 0` before it looks at the back entry. With no list open the code takes the bullet branch, and level 0 gives "o" at 12 as it does now.

Closing tags deserve more thought than a plain pop. Today a stray `</OL>` inside a UL is ignored, and popping the innermost entry whatever its sort would suddenly close the bulleted list. The opposite rule, popping only when the innermost entry matches, would leave both lists open in `<UL><OL></UL>`. So `CloseList` looks for the innermost list of the sort being closed and drops it together with anything still open inside it. If there is no such list, the tag has no effect.

There is one visible consequence for mixed markup. A UL inside an OL is at level 1 today, because the OL does not count, so its items get the round bullet at 12. Once OL is a real list, that UL is at level 2 and its items get "o" at 24. I think this is what the author of such markup expects, since the inner list should be indented further than the numbers around it. It is still a difference in output, so the request has to state it.

For the numbers, `ListNumber` turns a count and a type into the mark, including the full stop. Letters have no zero digit, so the loop takes `(v - 1) % 26` and then `(v - 1) / 26`. For 26 this gives "z" and stops, and for 27 it gives "a" twice, hence "aa.". Plain base 26 without the subtraction would go wrong at exactly that boundary. Roman numerals come from a table in descending order that already contains the subtractive pairs, so 4 yields "iv" and 9 yields "ix" without special cases.

Some numbers have no form in the chosen type. Zero and negative numbers cannot be written as letters or Roman numerals, and Roman numerals above 3999 have no ordinary spelling. In these cases the text is still empty after both branches, and the function falls back to digits. An unknown TYPE ends in the same fallback, so a typing mistake still gives a readable list. The case of the type character selects upper or lower case, which works because `Attribute` is used here without changing the case of the value.

START and VALUE follow the same rule: when the attribute is absent or empty, keep a given number, otherwise read it with `IntFromText`. I put this in `NumberAttribute`, so that OL passes 1 as the fallback and LI passes the list's next number. The result is clamped to 999999 in either direction. Without the clamp, a START of 2147483647 would make the increment after the first item overflow an `int`, and no sensible list in a cell needs numbers of that size.

As a worked example, take `<OL TYPE="I" START="4"><LI>x<LI VALUE="9">y<LI>z</OL>`. At present the three items each get "o" at 12, and all the attributes are ignored. With the new lines the list starts with `next` at 4, so the first mark is "IV.". VALUE then sets `next` to 9 and gives "IX.", and the last item continues from there with "X.". All three marks stay at 12, because one list is open.

The width of the mark also matters, since the bullet code sets the item's width to the advance of the text plus 4. Used unchanged, "9." and "10." would have different widths, and the item texts after them would probably start at different positions. I give a numbered mark at least the advance of "00.", so in a font whose digits share one width the texts of items 1 to 99 line up. Longer marks, such as "1000." or a long Roman numeral, simply take the room that they need. Bullets keep their exact width.

I keep `Kind::Bullet` for the numbered mark instead of adding a kind. The number is a short text with an offset, a width, a height and an ascent, which are the same fields that a bullet fills in. The layout and the painting probably treat it correctly for that reason, and a new kind would have to repeat the same handling. `Render` measures cell text and hints as well as painting them, so the size callers receive should include the numbers too.

Tests should go through `Render`, because the builder is internal. Painting `<OL><LI>a<LI>b</OL>` should differ from the same items in a UL, and a START of 1000 should give a larger `Width` than a START of 1. The boundaries worth pinning are 26 and 27 for letters, 3999 and 4000 for Roman numerals, and 0 with either type. A nested case should show that the outer list resumes its count after the inner one closes. One more case should confirm that a stray `</OL>` inside a UL leaves the bullets as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures a small tag markup inside a rectangle of a painter. Render first replaces
  * named entities, then Builder walks the text and turns every word, picture, break, rule, offset
- * and bullet into a flat list of Items, each holding a copy of the style in force when it was
+ * and list mark into a flat list of Items, each holding a copy of the style in force when it was
  * added. A layout pass then groups the items into Lines, wrapping words that overflow, stacks the
  * lines and aligns each one. It finds the anchor and picture under the mouse and, unless only
  * measuring, paints. The remaining functions convert between markup, plain text, colours and
@@ -124,6 +124,54 @@
 // Sizes 1 to 5 become 8, 10, 12, 14 and 16 points; any other number is used as points, so 9 stays
 // 9.
 int FontSizeFor(int n) { return n >= 1 && n <= 5 ? 6 + 2 * n : n; }
+
+// An open UL or OL. Only a numbered list uses the type and the next number.
+struct List {
+    bool numbered = false;
+    QChar type = u'1'; // a, A: letters; i, I: Roman; anything else: digits
+    int next = 1;
+};
+
+// The number in a tag's attribute, or the fallback when the attribute is absent or empty. The
+// limit keeps a list's count far from the end of the int range.
+int NumberAttribute(const QString& tag, const QString& name, int fallback)
+{
+    constexpr int kLimit = 999999;
+    const QString value = Attribute(tag, name);
+    return value.isEmpty() ? fallback : std::clamp(IntFromText(value), -kLimit, kLimit);
+}
+
+// The mark of a numbered item: 4 gives "4.", "d." or "iv.". Numbers below 1, and Roman numbers
+// above 3999, are written in digits whatever the type.
+QString ListNumber(int n, QChar type)
+{
+    struct Roman {
+        int value;
+        const char* digits;
+    };
+    static constexpr Roman kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    const QChar low = type.toLower();
+    QString s;
+    if (low == u'a') {
+        // There is no zero letter: 26 is "z" and 27 is "aa".
+        for (int v = n; v > 0; v = (v - 1) / 26)
+            s.prepend(QChar(u'a' + (v - 1) % 26));
+    } else if (low == u'i' && n <= 3999) {
+        int v = n;
+        for (const Roman& r : kRoman)
+            for (; v >= r.value; v -= r.value)
+                s += QLatin1String(r.digits);
+    }
+    if (s.isEmpty())
+        s = QString::number(n);
+    else if (type != low)
+        s = s.toUpper();
+    s += QLatin1String(".");
+    return s;
+}
 
 // An "IDX:n" source picks entry n of the image list. A source containing "://" goes through the
 // cache, and a plain name is looked up in the picture container. Any other source, a bad index or
@@ -202,7 +250,7 @@
     std::vector<std::pair<QFont, QColor>> fontStack_;
     std::vector<QColor> backStack_;
     int hidden_ = 0;
-    int listLevel_ = 0;
+    std::vector<List> lists_; // the open lists, innermost last
     int indent_ = 0;
     Qt::Alignment para_ = Qt::AlignLeft;
     QColor paraBackground_;
@@ -253,6 +301,17 @@
 
     void Break() { Push(Kind::Break, Item{}); }
 
+    // Closes the innermost open list of the given sort, with any list left open inside it. Without
+    // such a list the closing tag has no effect.
+    void CloseList(bool numbered)
+    {
+        for (size_t i = lists_.size(); i > 0; --i)
+            if (lists_[i - 1].numbered == numbered) {
+                lists_.resize(i - 1);
+                return;
+            }
+    }
+
     void Tag(const QString& tag)
     {
         // Dispatch is by the first two letters after "<" or "</": <BR> has R second, while <B> has
@@ -363,17 +422,43 @@
         case u'L':
             if (!closing) {
                 Item it;
-                // Odd list levels get a round bullet and even levels get "o". The offset is 12 per
-                // level: level 1 at x 12, level 2 at x 24.
-                it.text = listLevel_ % 2 == 1 ? QString(QChar(0x2022)) : QStringLiteral("o");
-                it.offset = 12 * std::max(1, listLevel_);
                 const QFontMetrics fm(s.font);
-                it.width = fm.horizontalAdvance(it.text) + 4;
+                const int level = static_cast<int>(lists_.size());
+                if (level > 0 && lists_.back().numbered) {
+                    List& list = lists_.back();
+                    // VALUE renumbers this item, and the following items count on from it.
+                    list.next = NumberAttribute(tag, QStringLiteral("VALUE"), list.next);
+                    it.text = ListNumber(list.next++, list.type);
+                    // At least the room of two digits, so that the texts of items 1 to 99 line up.
+                    it.width = std::max(fm.horizontalAdvance(it.text),
+                                        fm.horizontalAdvance(QStringLiteral("00."))) + 4;
+                } else {
+                    // Odd list levels get a round bullet and even levels get "o".
+                    it.text = level % 2 == 1 ? QString(QChar(0x2022)) : QStringLiteral("o");
+                    it.width = fm.horizontalAdvance(it.text) + 4;
+                }
+                // The offset is 12 per level: level 1 at x 12, level 2 at x 24.
+                it.offset = 12 * std::max(1, level);
                 it.height = fm.height();
                 it.ascent = fm.ascent();
                 // The break puts each list item on its own line.
                 Break();
                 Push(Kind::Bullet, it);
+            }
+            return;
+        case u'O':
+            if (c1 != u'L')
+                return;
+            if (closing) {
+                CloseList(true);
+            } else {
+                List list;
+                list.numbered = true;
+                const QString type = Attribute(tag, QStringLiteral("TYPE")).trimmed();
+                if (!type.isEmpty())
+                    list.type = type[0];
+                list.next = NumberAttribute(tag, QStringLiteral("START"), 1);
+                lists_.push_back(list);
             }
             return;
         case u'P':
@@ -411,8 +496,10 @@
         case u'U':
             if (c1 == u'>')
                 s.font.setUnderline(!closing);
+            else if (closing)
+                CloseList(false);
             else
-                listLevel_ = closing ? std::max(0, listLevel_ - 1) : listLevel_ + 1;
+                lists_.push_back(List{});
             return;
         default:
             return; // E and unknown tags change nothing drawn
